The accessibility client can list a window's elements, follow its focus and press an element, but it cannot ask where anything is. A screen reader also needs an element's rectangle, to highlight it, and the element under the pointer, to speak it, so wrong answers to either question go unnoticed.

Please add two commands. `place HWND NAME` prints left, top, width and height, in screen pixels, of the first element of that name. `hit HWND X Y` prints role, name, state and value of the innermost element at that screen point. Both exit with 4 when there is no answer. Output of the present commands stays as it is.

The header comment describes what the client can do with a window: print its tree, listen for focus events, and do an element's default action. None of these touches geometry. `Print` writes depth, role, name, state and value, and `Press` finds an element by name and calls `accDoDefaultAction`. A window could therefore report the wrong rectangle for a button, or name the wrong element under the pointer, and this client would show nothing unusual.

`IAccessible` has one method for each question. `accLocation` gives an element's rectangle in screen coordinates, and `accHitTest` takes a screen point and names what lies there. Because both use the same coordinates, the output of one can be used as the input of the other. I therefore want two commands, `place` and `hit`, rather than one that mixes both answers.

The obvious shortcut would be to add the rectangle to every `tree` line. I decide against that, because the line format is documented as five fields and whatever reads it probably splits on tabs. It would also cost another cross-process call for each element, and it would still leave `accHitTest` unused. Separate commands leave the tree output alone.

`place` needs the same search that `Press` does: get the window's object, walk it, stop at the first element whose name matches, and then act on it. I move that search into a template, `OnNamed`, which takes the action as a callable returning `bool`. `Press` then consists only of its `accDoDefaultAction` call. Its results are the same as before: 2 without an object, 0 when the action succeeds, and 4 when no name matches or the action fails.

For `place`, the action calls `accLocation` and prints the four numbers only when the result is exactly `S_OK`. Using `SUCCEEDED` would also let `S_FALSE` through, and the client could then print a rectangle of zeros that nobody reported. An element that is found but gives no location ends in 4, just as an element that is found but refuses to be pressed already does. I word the exit code comment to cover both cases.

`hit` needs more care, because `accHitTest` can answer in several forms. `VT_I4` holds a child id, where `CHILDID_SELF` means the object itself. `VT_DISPATCH` holds a child that is an object of its own, and that child may have children in turn. An empty variant, normally returned with `S_FALSE`, means that the point lies outside the object. A client that stopped at the first answer would often report a container instead of the button inside it, so `PrintAt` puts the question again to each child object it receives.

A child id other than `CHILDID_SELF` needs one more step. `Walk` already asks `get_accChild` for every id, and visits a child that has its own object through that object. If `PrintAt` did not do the same, `hit` could describe an element through its parent while `tree` describes it through its own object, and the two could disagree. `PrintAt` therefore makes the same `get_accChild` call and falls back to the parent with the id when no object comes back.

Both functions then have to turn an `IDispatch` into an `IAccessible` and release the first pointer. `Walk` does this inline today, so I move it into `AccessibleOf`, which takes over the caller's reference and returns null when the query fails. `Walk` still skips a child whose query fails, since its `continue` stays outside the inner condition. In `PrintAt`, the `VT_DISPATCH` variant's reference goes to `AccessibleOf` as well, so that path must not also call `VariantClear`.

Sometimes a parent says that the point is in a child, while the child itself answers that nothing is there. This can happen at a border, or with a child that does not implement hit testing. The parent has already given a usable answer, so I print the child itself instead of reporting failure. Only when the window's top object names nothing, or names a child that offers no `IAccessible`, does `hit` end in 4.

A faulty window could also answer with the same object again and again, and a plain recursion would never finish. The client exists to check windows that may be wrong, so it should not hang on one. I limit the descent with `deepestHit`, set to 64, which is probably far deeper than any real window. At the limit, the client prints the child it has reached without asking it further.

The `hit` line should look like a `tree` line so that the two can be compared, but it has no honest depth to print. `accHitTest` may skip levels, so the number of steps taken need not equal the depth in the tree. I split `Print` so that one overload writes role, name, state and value, and the other writes the depth and a tab before calling it. The depth version still produces the same bytes as before.

Take a window with a button named OK at left 110, top 60, width 80 and height 24. Today `place` with that window and OK matches no command, so the client probably ends with 3, the code the header gives for a bad command line. With the new branch it prints 110, 60, 80 and 24 separated by tabs and exits with 0. The centre of that rectangle is 150, 72, and `hit` with those numbers prints role 43, the name OK, the state in hex and an empty value, provided the window answers correctly.

Now take a point far outside the window, such as -5000, -5000. The top object should answer `S_FALSE`, so `PrintAt` returns false, nothing is printed and the exit code is 4. Negative numbers must be accepted, because a monitor to the left of the primary one has negative coordinates. `std::atol` handles them, and it matches the way `focus` reads its count with `std::atoi`, including the weakness that text which is not a number becomes 0.

A test should pin the round trip: take an element's rectangle from `place`, pass its centre to `hit`, and expect the same role and name that `tree` prints for it. It should do this for an element inside a container, since only that exercises the descent. It should also check that an unknown name and a point outside the window both give 4 with no output. The new commands need no further header, because `oleacc.h` already declares `accLocation` and `accHitTest`.

@@ -12,9 +12,17 @@
 //     COUNT events (ends after 20 s without them)
 //   accessibility_client press HWND NAME
 //     does the default action of the first element of that name
+//   accessibility_client place HWND NAME
+//     prints where the first element of that name is, in screen pixels:
+//     left<TAB>top<TAB>width<TAB>height
+//   accessibility_client hit HWND X Y
+//     prints the innermost element the window names at that point of the
+//     screen, as a line of the tree without its depth:
+//     role<TAB>name<TAB>state<TAB>value
 //
 // Exit code 0 on success, 2 when the window gave no object, 3 on a bad
-// command line, 4 when the element was not found.
+// command line, 4 when the element was not found or could not be pressed
+// or placed.
 
 #include <windows.h>
 
@@ -66,6 +74,16 @@
         return nullptr;
     }
     return object;
+}
+
+// The accessible object behind dispatch, or null when it has none; takes
+// over the caller's reference to dispatch.
+IAccessible* AccessibleOf(IDispatch* dispatch) {
+    IAccessible* object = nullptr;
+    const HRESULT hr =
+        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return SUCCEEDED(hr) ? object : nullptr;
 }
 
 struct Element {
@@ -91,9 +109,14 @@
     return e;
 }
 
+void Print(const Element& e) {
+    std::printf("%ld\t%s\t%lx\t%s\n", e.role, e.name.c_str(),
+                static_cast<unsigned long>(e.state), e.value.c_str());
+}
+
 void Print(int depth, const Element& e) {
-    std::printf("%d\t%ld\t%s\t%lx\t%s\n", depth, e.role, e.name.c_str(),
-                static_cast<unsigned long>(e.state), e.value.c_str());
+    std::printf("%d\t", depth);
+    Print(e);
 }
 
 // Visits every element below object: fn(object, child id, depth); a child
@@ -107,11 +130,7 @@
         IDispatch* dispatch = nullptr;
         const HRESULT hr = object->get_accChild(ChildId(i), &dispatch);
         if (hr == S_OK && dispatch) {
-            IAccessible* child = nullptr;
-            const HRESULT got =
-                dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
-            dispatch->Release();
-            if (SUCCEEDED(got) && child) {
+            if (IAccessible* child = AccessibleOf(dispatch)) {
                 const bool done = Walk(child, depth + 1, fn);
                 child->Release();
                 if (done) return true;
@@ -121,6 +140,46 @@
         if (fn(object, i, depth + 1)) return true;
     }
     return false;
+}
+
+// How far down a hit test follows the children it is given; a window that
+// keeps naming the same object must not hold the client for ever.
+constexpr int deepestHit = 64;
+
+// Asks object what is at a point of the screen, then the child it names, and
+// so on down to the innermost element, and prints that one. False when
+// object names nothing there.
+bool PrintAt(IAccessible* object, long x, long y, int depth) {
+    VARIANT at;
+    VariantInit(&at);
+    const HRESULT hr = object->accHitTest(x, y, &at);
+    IDispatch* dispatch = nullptr;
+    long id = CHILDID_SELF;
+    if (hr == S_OK && at.vt == VT_DISPATCH && at.pdispVal) {
+        dispatch = at.pdispVal;  // AccessibleOf releases it
+    } else if (hr == S_OK && at.vt == VT_I4) {
+        id = at.lVal;
+        // As in Walk, a child with an object of its own speaks for itself.
+        if (id != CHILDID_SELF && object->get_accChild(ChildId(id), &dispatch) != S_OK) {
+            dispatch = nullptr;
+        }
+    } else {
+        VariantClear(&at);
+        return false;
+    }
+    if (!dispatch) {
+        Print(Describe(object, id));
+        return true;
+    }
+    IAccessible* child = AccessibleOf(dispatch);
+    if (!child) return false;
+    // The parent put the point in this child: if the child names nothing
+    // there, the child itself is the answer.
+    if (depth >= deepestHit || !PrintAt(child, x, y, depth + 1)) {
+        Print(Describe(child, CHILDID_SELF));
+    }
+    child->Release();
+    return true;
 }
 
 int Tree(HWND window) {
@@ -134,17 +193,46 @@
     return 0;
 }
 
-int Press(HWND window, const std::string& name) {
+// Calls fn(object, child id) for the window's first element of that name; fn
+// tells whether it succeeded. Returns the exit code.
+template <typename Fn>
+int OnNamed(HWND window, const std::string& name, Fn&& fn) {
     IAccessible* root = ObjectOf(window);
     if (!root) return 2;
-    bool pressed = false;
+    bool done = false;
     Walk(root, 0, [&](IAccessible* object, long child, int) {
         if (Describe(object, child).name != name) return false;
-        pressed = SUCCEEDED(object->accDoDefaultAction(ChildId(child)));
+        done = fn(object, child);
         return true;
     });
     root->Release();
-    return pressed ? 0 : 4;
+    return done ? 0 : 4;
+}
+
+int Press(HWND window, const std::string& name) {
+    return OnNamed(window, name, [](IAccessible* object, long child) {
+        return SUCCEEDED(object->accDoDefaultAction(ChildId(child)));
+    });
+}
+
+int Place(HWND window, const std::string& name) {
+    return OnNamed(window, name, [](IAccessible* object, long child) {
+        long left = 0;
+        long top = 0;
+        long width = 0;
+        long height = 0;
+        if (object->accLocation(&left, &top, &width, &height, ChildId(child)) != S_OK) return false;
+        std::printf("%ld\t%ld\t%ld\t%ld\n", left, top, width, height);
+        return true;
+    });
+}
+
+int Hit(HWND window, long x, long y) {
+    IAccessible* root = ObjectOf(window);
+    if (!root) return 2;
+    const bool found = PrintAt(root, x, y, 0);
+    root->Release();
+    return found ? 0 : 4;
 }
 
 int focusEvents = 0;
@@ -202,6 +290,10 @@
         result = Focus(window, std::atoi(argv[3]), argv[4]);
     } else if (command == "press" && argc >= 4) {
         result = Press(window, argv[3]);
+    } else if (command == "place" && argc >= 4) {
+        result = Place(window, argv[3]);
+    } else if (command == "hit" && argc >= 5) {
+        result = Hit(window, std::atol(argv[3]), std::atol(argv[4]));
     }
     std::fflush(stdout);
     CoUninitialize();
